When a deletion of nodes is refused because panels still use them, the message box lists every such node on its own line with every panel key. With a large selection the box can grow taller than the screen and push its OK button out of view.

Keep the list to a readable size: at most 20 lines for the nodes and at most 12 entries of panels per node. When something is left out, say how many more nodes or panels there are. Lists within those limits must read exactly as they do today, and the decision to refuse must not change.

`NodiCancellabili` collects the selected nodes in `usati`, attaches to each the keys of the panels that end on it, and then builds `righe` with one "Nodo" line for each node that has panels. Neither loop has a bound: the outer one runs over the whole of `usati`, and the inner one appends every entry of `pannelli`. The result goes straight into `platform::ShowMessage`, so the height of the box follows the size of the selection.

That is fine for two or three nodes, but a deletion can follow a box selection that covers much of the plan. Since most nodes of a building probably carry panels, such a selection yields about as many lines as nodes. The box is modal and has only an OK button, which may end up below the edge of the screen. The text is also of little use at that length, because the user needs to know that panels are in the way and where to start, not the full inventory.

I want a limit on both dimensions: 20 lines for the nodes and 12 entries for the panels of one node. The closing count takes one of those places. A list that fits is therefore named in full, and a longer one names one entry fewer than the limit and then gives the count of the rest. This also settles the grammar: the first list that is cut leaves out two entries, so "e altri" is always followed by at least 2 and no singular form is needed. One small function decides how many entries to name, and both lists use it.

Take 25 selected nodes, each used by two panels. Today `righe` holds 25 lines. With the limit it holds the first 19 nodes in collection order, followed by "e altri 6 nodi usati da pannelli", which makes 20 lines. For a single node used by 15 panels, today's line names all 15 keys. The new line names the first 11 and ends with " e altri 4". A node 3 used by panels 5 and 8 still gives "Nodo 3: pannelli 5, 8", and the choice between "pannello" and "pannelli" still depends on the full number of panels.

The limit has to count only the nodes that panels use. Today the loop skips unused nodes as it meets them, so cutting `usati` by position would let unused nodes take up places: with 30 selected nodes of which 5 are in use, some of those 5 could be lost. I therefore drop the entries without panels before counting. This shifts positions in `usati`, so the indices kept in `posto` are no longer valid after that point. The lookup through `posto` is finished by then, and I say so in the comment on the map so that nobody uses it later.

The answer itself does not depend on the limits. When no selected node is in use, no line and no closing count is written, `righe` stays empty and the existing check still returns true. When at least one is in use, there is at least one line and the refusal follows. The command that deletes nodes only tests the boolean, so it is unaffected.

I considered refusing with a bare count once the list gets long, but the user would then have no panel to begin with. `platform::TestoConElenco` does not help either: judging by its description, it puts each name on its own line, with no word about a limit. The comment on the declaration of `NodiCancellabili` says the box names each such node, which now holds only up to the limit, so its wording deserves a follow-up.

Tests should pin the boundaries: 20 used nodes are all named without a closing line, while 21 give 19 lines and "e altri 2 nodi usati da pannelli". In the same way, 12 panels on one node are all named, and 13 give 11 keys and " e altri 2". One more case should mix unused nodes into a large selection, to show that they neither appear nor count.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the current selection allows a command, reading the Sel flags of nodes and
  * panels and showing a message on refusal. The node deletion check also follows each panel's two
- * end keys back to the selected nodes. The flags themselves are not changed here.
+ * end keys back to the selected nodes, and shortens a list too long for a message box. The flags
+ * themselves are not changed here.
  */
 #include "editing/selezioni.h"
 
@@ -16,6 +17,35 @@
 #include <vector>
 
 namespace cad {
+
+namespace {
+
+// Limits of the list shown when a node deletion is refused: a box taller than the screen would
+// hide its own button. The closing count of what is left out takes one of these places.
+constexpr size_t MassimoRigheNodi = 20;
+constexpr size_t MassimoVociPannelli = 12;
+
+// How many of `totale` entries are named: all when they fit in `massimo` places, otherwise one
+// fewer than the places. At least two are then left out, so the count is always a plural.
+size_t VociElencate(size_t totale, size_t massimo)
+{
+    return totale <= massimo ? totale : massimo - 1;
+}
+
+// The panel keys of one node separated by commas, as in "5, 8"; a long list ends with the number
+// of the panels it leaves out.
+std::string ElencoPannelli(const std::vector<std::string>& pannelli)
+{
+    const size_t elencati = VociElencate(pannelli.size(), MassimoVociPannelli);
+    std::string testo;
+    for (size_t i = 0; i < elencati; ++i)
+        testo += (i ? ", " : "") + pannelli[i];
+    if (elencati < pannelli.size())
+        testo += " e altri " + std::to_string(pannelli.size() - elencati);
+    return testo;
+}
+
+}  // namespace
 
 int32_t NodoSelezionatoUnico()
 {
@@ -42,7 +72,7 @@
     // Selected nodes in collection order, each with the keys of the panels that use it.
     std::vector<std::pair<std::string, std::vector<std::string>>> usati;
     // Maps a node key to its index in `usati`, giving quick lookup by key while the message keeps
-    // the collection order.
+    // the collection order. The indices hold until the unused nodes are dropped below.
     std::map<std::string, size_t> posto;
     for (const auto& nodo : globals::Required(globals::NodiEdificio))
         if (nodo->Sel) {
@@ -56,16 +86,18 @@
             for (const std::string* estremo : {&pannello->ini, &pannello->fin})
                 if (auto it = posto.find(*estremo); it != posto.end())
                     usati[it->second].second.push_back(pannello->IDCHIAVE);
+    // Nodes that no panel uses are not listed, so they must not count towards the limit either.
+    std::erase_if(usati, [](const auto& voce) { return voce.second.empty(); });
+    const size_t elencati = VociElencate(usati.size(), MassimoRigheNodi);
     std::string righe;
-    for (const auto& [nodo, pannelli] : usati) {
-        if (pannelli.empty())
-            continue;
+    for (size_t i = 0; i < elencati; ++i) {
+        const auto& [nodo, pannelli] = usati[i];
         // Completes the word for one panel or several, as in "Nodo 3: pannello 5" or "Nodo 3:
         // pannelli 5, 8".
-        righe += "\r\nNodo " + nodo + ": pannell" + (pannelli.size() == 1 ? "o " : "i ");
-        for (size_t i = 0; i < pannelli.size(); ++i)
-            righe += (i ? ", " : "") + pannelli[i];
+        righe += "\r\nNodo " + nodo + ": pannell" + (pannelli.size() == 1 ? "o " : "i ") + ElencoPannelli(pannelli);
     }
+    if (elencati < usati.size())
+        righe += "\r\ne altri " + std::to_string(usati.size() - elencati) + " nodi usati da pannelli";
     // Empty both when no node is selected and when no panel uses the selected ones; deletion is
     // allowed in either case.
     if (righe.empty())
